The version check tests look at what VERKONT returns, but hardly at what happens before the first upgrade step. planVersion and outdatedSchemaRefusal are not exercised, and neither is a supplied backup. A plan that altered the database, or an upgrade that went on after a failed backup, would pass unnoticed, and this is payroll data. Please cover the plan's outcome and pending steps, its leaving the database as it was, and the refusal for other uses. Also cover a backup that succeeds, one that fails, and the case where no step is pending.

The existing cases judge VERKONT by its outcome, its messages and the steps that ran. That covers the upgrade itself, but not the decisions made before it. planVersion promises to say what VERKONT would do while changing nothing, and outdatedSchemaRefusal promises an empty text only when VER is the program's. Neither promise is checked here, although both belong to the same version decision that these tests are about.

The backup is the second gap. VERKONT takes an UpgradeGuards argument whose backup function runs before the first step, and a failing backup has to refuse the upgrade with nothing changed. The calls in these tests pass at most a step list, so they depend on the default backup working. They cannot tell whether the backup comes before the steps, or what happens when it fails.

For the plan, the loop over stored versions is the natural place, because each case already has an expected outcome. I call planVersion with the same empty step list before VERKONT and expect the same outcome. A separate table for the plan would repeat the six versions, and the two tables could drift apart. Keeping both calls in one iteration states the actual contract, which is that the plan agrees with the run.

The order inside the loop matters. The plan and outdatedSchemaRefusal run first, and then I read VER back and compare it with the value that setVersion wrote. If I read it after VERKONT, a changed value could come from any of the three calls. Reading it before VERKONT points to the two functions that are only supposed to look.

Take 22.008 with no steps. The present lines check that VERKONT gives Refused and that its message has the expected start. The new lines also expect Refused from the plan, a non-empty text from outdatedSchemaRefusal, and 22.008 still stored. For 23.002 the plan has to say UpToDate and the refusal text has to be empty. A refusal that wrongly came back empty for 22.008 goes unnoticed today and fails afterwards.

I compare the plan's messages with VERKONT's only for refused versions. The declaration says that a refused plan comes with its message, but it promises nothing similar for TooNew. For 24.001 I therefore compare the outcome and leave the plan's messages alone. Demanding them there would turn a guess into a requirement.

A NULL version needs a little care when it is read back. The null QVariant in the table gives an empty string from toString(), and storedVersion gives an empty string for NULL as well, so the same comparison serves that case. The helper also trims the text, so padding from a fixed-width column would not cause a false failure. The values being compared have no surrounding spaces of their own, so trimming hides nothing that these cases are about.

The missing settings row gets the same treatment. With no PTANIM row there is no version to plan from, so planVersion has to say Refused, and outdatedSchemaRefusal has to return some text. I do not check the wording, because the declaration only says that a refusal is returned whenever VER is not the program's.

In the test with steps, the stored version is 22.007 and the list holds 22007, 22008 and 23002. Today only the run is checked, and it records 22008 and 23002. With the new lines the plan comes first and must report Upgraded with pending equal to 22008 and 23002. At that point ran must still be empty and VER must still be 22.007. A plan that listed 22007 as pending, or that called a step, passes today because nobody asks for the plan, and it would fail then.

That test builds its steps with a local lambda, and the backup cases need the same kind of step. I move it to a helper, recordingStep, which takes the vector to record into as a parameter. The step holds a reference to that vector, so the vector has to outlive the step. Each test declares the vector before it builds the steps, so this holds. The failing step with the text hata keeps its meaning, and the expectations on ran and on the messages stay as they are.

To check the order of backup and steps, I let the backup write into the same vector, with 0 as its mark. Two separate records would show that both happened, but not which came first. With 22.007 stored and steps 22008 and 23002, the expected record is 0, 22008, 23002. This also pins down that the backup is taken once and not again before the second step. The result should carry the path that the backup function returned.

For the failing backup, the function returns a default BackupTaken, whose ok is false. The record must then contain the single 0, the outcome must be Refused, and the stored version must still be 22.007. I expect some message but not an exact text. The refusal line is probably kBackupRefusal, but how a reason would be joined to it is not settled by the declaration. The missing steps and the unchanged version matter more here.

The opposite edge is an upgrade that has nothing to do. With 23.002 or 24.001 stored and the same two steps, neither step lies above the stored version, so the record must stay empty. That shows that neither the backup nor a step runs. Without this case, a backup taken at every start would go unnoticed. The expected outcomes there are UpToDate and TooNew, which agree with the table of stored versions.

Last, an up-to-date version can still have work to do, because VERKONT adds the later right codes for existing users. This is where a plan could most easily write something by accident. Before the first start I ask for the plan and count the RIGHTS rows of users 1 and 2. Each has 17 rows at that point, and each must have 22 after VERKONT. If planVersion added the rows itself, the counts after the start would still be right, so only a count taken in between can reveal it. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The schema version check: what goes on, what ends the program, and where the upgrade steps plug in.
+// The schema version check: what goes on, what ends the program, what the plan says beforehand, and
+// where the upgrade steps and the backup plug in.
 #include "services/shell/version_check.h"
 #include "support/test_database.h"
 
@@ -18,6 +19,35 @@
     q.prepare(QStringLiteral("UPDATE PTANIM SET VER=?"));
     q.bindValue(0, ver);
     ASSERT_TRUE(q.exec());
+}
+
+// VER as it is stored now; an empty text for NULL.
+QString storedVersion(const QSqlDatabase& d)
+{
+    return testing_support::scalar(d, QStringLiteral("SELECT VER FROM PTANIM")).toString().trimmed();
+}
+
+// A step that records its number in `ran` when it runs and returns its error text; an empty text
+// means success. `ran` must outlive the step.
+services::UpgradeStep recordingStep(std::vector<int>& ran, int n, const QString& error = {})
+{
+    return { n, [&ran, n, error](QSqlDatabase&) {
+                ran.push_back(n);
+                return error;
+            } };
+}
+
+// What the backup records among the step numbers.
+constexpr int kBackupMark = 0;
+
+// Guards whose backup records kBackupMark in `ran` and reports `taken`.
+services::UpgradeGuards recordingBackup(std::vector<int>& ran, const services::BackupTaken& taken)
+{
+    return { [&ran, taken](QSqlDatabase&) {
+                ran.push_back(kBackupMark);
+                return taken;
+            },
+        {} };
 }
 
 TEST(VersionCheck, NumberOnlyFromTwoDigitsAPointAndThreeDigits)
@@ -52,9 +82,19 @@
     };
     for (const Case& c : cases) {
         setVersion(t.database(), c.ver);
+        // The plan and the refusal for other uses only look: VER is afterwards as it was written.
+        const services::VersionCheckResult plan = services::planVersion(t.database(), {});
+        EXPECT_EQ(plan.outcome, c.outcome) << c.ver.toString().toStdString();
+        EXPECT_EQ(services::outdatedSchemaRefusal(t.database()).isEmpty(), c.outcome == VersionOutcome::UpToDate)
+            << c.ver.toString().toStdString();
+        EXPECT_EQ(storedVersion(t.database()), c.ver.toString());
         // Without steps an older database cannot be brought up to date either.
         const services::VersionCheckResult r = services::VERKONT(t.database(), {});
         EXPECT_EQ(r.outcome, c.outcome) << c.ver.toString().toStdString();
+        // A refused plan already carries the message.
+        if (c.outcome == VersionOutcome::Refused) {
+            EXPECT_EQ(plan.messages, r.messages);
+        }
         // An empty expected text means no message at all.
         if (*c.message == '\0') {
             EXPECT_TRUE(r.messages.isEmpty());
@@ -74,6 +114,8 @@
     // With no PTANIM row there is no VER to read.
     QSqlQuery(t.database()).exec(QStringLiteral("DELETE FROM PTANIM"));
     // Called without a step list.
+    EXPECT_EQ(services::planVersion(t.database()).outcome, VersionOutcome::Refused);
+    EXPECT_FALSE(services::outdatedSchemaRefusal(t.database()).isEmpty());
     EXPECT_EQ(services::VERKONT(t.database()).outcome, VersionOutcome::Refused);
 }
 
@@ -84,17 +126,17 @@
     // 22.007 lies below two of the steps passed below and equals the third.
     setVersion(t.database(), QStringLiteral("22.007"));
     std::vector<int> ran;
-    // Each step records its number when it runs and returns its error text; an empty text means
-    // success.
-    auto step = [&ran](int n, QString error = {}) {
-        return services::UpgradeStep { n, [&ran, n, error](QSqlDatabase&) {
-                                          ran.push_back(n);
-                                          return error;
-                                      } };
-    };
+    const std::vector<services::UpgradeStep> steps { recordingStep(ran, 22007), recordingStep(ran, 22008),
+        recordingStep(ran, 23002) };
+    // The plan names the steps that would run, but runs none of them.
+    const services::VersionCheckResult plan = services::planVersion(t.database(), steps);
+    EXPECT_EQ(plan.outcome, VersionOutcome::Upgraded);
+    EXPECT_EQ(plan.pending, (std::vector<int> { 22008, 23002 }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(storedVersion(t.database()), QStringLiteral("22.007"));
     // The step numbered like the stored version is skipped; 22008 and 23002 run in the order
     // given.
-    const services::VersionCheckResult ok = services::VERKONT(t.database(), { step(22007), step(22008), step(23002) });
+    const services::VersionCheckResult ok = services::VERKONT(t.database(), steps);
     EXPECT_EQ(ok.outcome, VersionOutcome::Upgraded);
     EXPECT_EQ(ran, (std::vector<int> { 22008, 23002 }));
     // One success message for each step that ran, then kRestartMessage last.
@@ -104,7 +146,7 @@
     // 22008 runs again in the next call, so the first call left the stored version below 22.008.
     ran.clear();
     const services::VersionCheckResult failed
-        = services::VERKONT(t.database(), { step(22008, QStringLiteral("hata")), step(23002) });
+        = services::VERKONT(t.database(), { recordingStep(ran, 22008, QStringLiteral("hata")), recordingStep(ran, 23002) });
     EXPECT_EQ(failed.outcome, VersionOutcome::StepFailed);
     // Nothing runs after the failing step, so 23002 is never called.
     EXPECT_EQ(ran, (std::vector<int> { 22008 }));
@@ -115,6 +157,54 @@
 } // namespace
 
 namespace {
+
+TEST(VersionCheck, BackupIsTakenOnceBeforeTheFirstStep)
+{
+    testing_support::TestDatabase t;
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    setVersion(t.database(), QStringLiteral("22.007"));
+    std::vector<int> ran;
+    const QString path = t.folder() + QStringLiteral("/yedek");
+    const services::VersionCheckResult r = services::VERKONT(t.database(),
+        { recordingStep(ran, 22008), recordingStep(ran, 23002) }, recordingBackup(ran, { true, path, {} }));
+    EXPECT_EQ(r.outcome, VersionOutcome::Upgraded);
+    EXPECT_EQ(ran, (std::vector<int> { kBackupMark, 22008, 23002 }));
+    EXPECT_EQ(r.backupPath, path);
+}
+
+TEST(VersionCheck, NoStepRunsWithoutABackup)
+{
+    testing_support::TestDatabase t;
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    setVersion(t.database(), QStringLiteral("22.007"));
+    std::vector<int> ran;
+    // A default BackupTaken is a failed one.
+    const services::VersionCheckResult r = services::VERKONT(t.database(),
+        { recordingStep(ran, 22008), recordingStep(ran, 23002) }, recordingBackup(ran, {}));
+    EXPECT_EQ(r.outcome, VersionOutcome::Refused);
+    EXPECT_FALSE(r.messages.isEmpty());
+    EXPECT_EQ(ran, (std::vector<int> { kBackupMark }));
+    EXPECT_EQ(storedVersion(t.database()), QStringLiteral("22.007"));
+}
+
+// Neither step lies above the stored version, so there is nothing to back up for.
+TEST(VersionCheck, NoBackupWhenNoStepIsPending)
+{
+    testing_support::TestDatabase t;
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    const struct {
+        const char* ver;
+        VersionOutcome outcome;
+    } cases[] = { { "23.002", VersionOutcome::UpToDate }, { "24.001", VersionOutcome::TooNew } };
+    for (const auto& c : cases) {
+        setVersion(t.database(), QString::fromLatin1(c.ver));
+        std::vector<int> ran;
+        const services::VersionCheckResult r = services::VERKONT(t.database(),
+            { recordingStep(ran, 22008), recordingStep(ran, 23002) }, recordingBackup(ran, {}));
+        EXPECT_EQ(r.outcome, c.outcome) << c.ver;
+        EXPECT_TRUE(ran.empty()) << c.ver;
+    }
+}
 
 // A database made before the right codes 36-38: every user of this program gets their rows at the start,
 // with a new user's defaults, and nothing else changes.
@@ -137,6 +227,11 @@
         QSqlQuery c(t.database());
         return c.exec(QString::fromUtf8(sql)) && c.next() ? c.value(0).toInt() : -1;
     };
+
+    // The plan alone adds no rows: both users still have only their 17 codes below 36.
+    EXPECT_EQ(services::planVersion(t.database(), {}).outcome, VersionOutcome::UpToDate);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RIGHTS WHERE HNO=1"), 17);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RIGHTS WHERE HNO=2"), 17);
 
     for (int run = 0; run < 2; ++run) { // the second start finds nothing to add
         SCOPED_TRACE(run);
